The place of a tool window that has not been shown yet is worked out from a size it may not have on the screen. A window that was never given a size counts with Qt's default size instead of that of its contents. While the main window is hidden, the size even comes out one pixel short each way. A stored position is checked without the window manager's frame. Tool windows can therefore open with gaps, overlap, or stick out at the screen's edge. Both first placement and restoring should reckon with the size the window will have when shown, frame included where the main window has one to measure.

Both `restoreToolWindowPosition` and `placeToolWindow` need to know how large a tool window will be on the screen, and both ask before the window is shown. The first takes `window->frameGeometry().size()`. The second adds `sized->size()` to a frame measured on the main window. Neither value is reliable at that moment, for three separate reasons.

The plainest fault is the fallback for the frame. When `isVisible()` is false, `frame` becomes `QSize()`, which looks like "nothing" but is Qt's invalid size of -1 by -1. Adding it to a tool window of 300x200 gives 299x199. The neutral value for an addition is `QSize(0, 0)`, which leaves the size at 300x200.

The second fault is the size of the window itself. A top-level widget that has been neither shown nor resized reports Qt's default of 640x480, and Qt fits it to its contents only while showing it. The capacity and bar displays override `sizeHint()`, so they probably rely on that fitting, though I still have to check whether their constructors set a size. Take a display whose contents ask for 420x260, with the main window hidden. The present lines append 639x479 to `sizes`, while the new ones append 420x260. An oversized entry pushes the later windows away from where they belong and probably fills the column too early.

The third fault is in restoring. `frameGeometry()` of a window that was never shown has no frame yet, so it equals the plain geometry. Suppose the main window is visible and its frame adds 2x30 pixels. A 300x200 tool window is then checked by `ToolWindowPlacement::keptOnScreen` as 300x200, although it will take up 302x230. If its stored position has to be moved back inside a screen, the frame can stick out over the edge. `keptOnScreen` works on whole windows with their frames, so the caller should hand it such a rectangle.

I put the two measurements into two small file-local functions that both members use. `frameAllowance` measures the main window's frame or returns a true zero, and `sizeOnScreen` gives the tool window's size with that frame added. Replacing `QSize()` alone would cure only the missing pixel. Reading `sizeHint()` directly would be close, but Qt's own fitting also applies the layout and limits relative to the screen. I therefore call `adjustSize()`, which is what Qt itself uses when it shows such a window, so the two results agree.

`adjustSize()` has a side effect to undo: it resizes the widget and thereby sets `Qt::WA_Resized`. If that stayed set, the later showing would keep this early size even if the contents had changed in between. I clear the attribute again, as Qt does after its own fitting. The condition leaves alone a window that is visible or that was given an explicit size, so a size chosen by code is respected. Because the function may resize its argument, the pointers in `order` can no longer be to const.

The order of the column stays as it is, and so does the stand-in for a voltage comparison that is not open: its null entry still counts with the size of `window`. While the main window is hidden there is no frame to measure, so the allowance is zero in that case and the title bar of a tool window is not foreseen. Guessing a frame from the style would be less dependable than that. The stored setting remains a point, so saved positions read as before.

A test should show tool windows for the first time with no stored positions and check that their rectangles lie inside the available area and do not overlap, on a screen large enough for the column. It should do so with the main window hidden as well as visible, since the two take different branches for the frame. A second case should restore a position far outside every screen and check that the shown window lies wholly inside one. It is also worth pinning down that a tool window with an explicit size still has that size after being placed.

@@ -11,6 +11,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// What the window manager's frame adds to a tool window: as much as to the main
+// window, as they get one alike. Nothing while the main window is not shown and
+// has no frame to measure; not QSize(), which is -1 by -1.
+QSize frameAllowance(const QWidget *mainWindow)
+{
+    if (!mainWindow->isVisible())
+        return QSize(0, 0);
+    return mainWindow->frameGeometry().size() - mainWindow->size();
+}
+
+// The size of the tool window once it is shown, with the frame. A window that
+// was never given a size has Qt's default one until its showing fits it to its
+// contents; it is fitted here already, so that its place suits it.
+QSize sizeOnScreen(QWidget *toolWindow, const QSize &frame)
+{
+    if (!toolWindow->isVisible() && !toolWindow->testAttribute(Qt::WA_Resized)) {
+        toolWindow->adjustSize();
+        // The showing still fits it again, should its contents change before.
+        toolWindow->setAttribute(Qt::WA_Resized, false);
+    }
+    return toolWindow->size() + frame;
+}
+
+} // namespace
+
 void MainWindow::restoreToolWindowPosition(QWidget *window, const QString &key)
 {
     ZelnorSettings settings;
@@ -21,7 +48,9 @@
     QVector<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    const QRect stored(settings.value(key).toPoint(), window->frameGeometry().size());
+    // Not shown yet, the window has no frame of its own to measure.
+    const QRect stored(settings.value(key).toPoint(),
+                       sizeOnScreen(window, frameAllowance(this)));
     window->move(ToolWindowPlacement::keptOnScreen(stored, screens).topLeft());
 }
 
@@ -49,16 +78,12 @@
 void MainWindow::placeToolWindow(QWidget *window)
 {
     // Each tool window has its own place in the column, whichever opens first.
-    const QVector<const QWidget *> order = {m_dataDisplay, m_capacityDisplay, m_powerDisplay,
-                                            m_voltageComparison};
-    // The window manager's frame around the main window, as the tool windows
-    // will get one alike before they are shown.
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize();
+    const QVector<QWidget *> order = {m_dataDisplay, m_capacityDisplay, m_powerDisplay,
+                                      m_voltageComparison};
+    const QSize frame = frameAllowance(this);
     QVector<QSize> sizes;
-    for (const QWidget *toolWindow : order) {
-        const QWidget *sized = toolWindow ? toolWindow : window;
-        sizes.append(sized->size() + frame);
-    }
+    for (QWidget *toolWindow : order)
+        sizes.append(sizeOnScreen(toolWindow ? toolWindow : window, frame));
     // The title bar too: a window over it hides the main window's own buttons.
     const QRect outer = frameGeometry();
     const int barsBottom = centralWidget()->mapToGlobal(QPoint(0, 0)).y();
